Quick replies in the conversation view can be credited to the wrong mail, or to none. Mail ids are unique only within one account, yet a reply still running for one account blocks a quick reply to another account's mail with the same id, and its success marks that mail as answered. A reply that was sent, but whose database mark failed, leaves the open view treating the mail as unanswered, so it can be answered twice. A reply whose worker is already gone when the view closes is dropped without a trace. Results should reach the right mail, and such a dropped reply should appear in Sending.

The running replies sit in `m_quickReplies`, keyed by reply id, and each job carries a `QuickReplyInfo` with the original mail's id and the sending account. The bookkeeping goes wrong in three places, and in each the job already holds what is needed to get it right. I treat them as one problem, because each of them separates a reply's result from the mail it answers.

The first cause is that a mail is recognised by its id alone. The search in `slotQuickReply` compares only `job.info.qstrOriginalMailID` with `mailKey`, and the loop in `finishQuickReply` compares only the record's `mailid` with that same field. Ids can have the form "INBOX-uid-7", a mailbox name and a number within it, so two accounts can easily hold different mails under one id. The view can load a conversation of another account, and replies started earlier probably stay in the map when it does, since the handover is meant for the moment the view goes.

Suppose a reply to "INBOX-uid-7" of a first account is running with the answer "GoodIdea", and the view now shows "INBOX-uid-7" of a second account. A click on "OK" there finds the first account's job, because the ids are equal, and returns with the message that a reply is on its way. Nothing is sent. With the account compared as well, `qstrReplySender` differs from `m_account`, the search passes over that job, and the click goes on to build its own reply.

The other half of the same example happens when the first reply succeeds. Today the loop over `m_records` finds the second account's record with `mailid` "INBOX-uid-7" and sets its `quickreplycontent` to "GoodIdea", although nobody has answered that mail. With the account in the comparison the record keeps its value. The database is not affected by this mix-up, because `storeQuickReplyResult` already addresses the store through `job.info.qstrReplySender`.

Both comparisons should follow one rule, so I put it into a small function in the unnamed namespace, `isReplyTo`, which takes the info, the account and the mail key. It takes `QuickReplyInfo` and not the job, because `QuickReplyJob` is a private type of the class and a free function cannot name it. Clearing the map whenever another conversation loads would be the alternative, but then the result of a running reply would find no entry. Making the account part of the map key would not help either, since the key is the reply id that the result slots look up.

The second cause is the condition around that loop. `storeQuickReplyResult` returns the result of `updateLocalDB`, so false can mean a failed send or a send that succeeded while its mark could not be written. `finishQuickReply` treats both alike and leaves the view's copy alone. For `ok` true and a failed update, the signal reports success while the record in `m_records` stays unmarked, and the existing comment says that this copy is what prevents a second answer before the next load. The person at the other end could then receive two replies.

The view's copy should therefore follow `ok`. I still call `storeQuickReplyResult` first and simply do not let its return value decide about the view. After a successful send and a failed update, the shown record gets the answer's key. After a failed send it stays as it was, so the mail can be answered again. The return value keeps its meaning, and I state in the comment that false says nothing certain about the send, because that is the confusion behind this case.

The third cause is in `handOverQuickReplies`. `job.worker` is a `QPointer`, so it is null once the worker has been deleted. The loop then skips the job, and the map is cleared afterwards, which loses the reply's row and leaves its message file behind. The comment in the same function promises that a reply without an outcome stays in Sending, and a worker deleted after the handover is in fact filed that way.

Removing the skip is nearly enough. `qobject_cast` of a null pointer gives null, so `smtp` is null and `finish` calls `storeQuickReplyResult` with false. The remaining requirement is that `isRunning()` is called only on a worker that exists, so the condition has to test the pointer first. A job without a worker then takes the same branch as one whose worker has ended. A running worker still goes to `WorkerKeeper::adopt` with the same function.

Tests should pin each case. One starts a reply, loads another account's conversation with the same mail id, checks that a quick reply there starts, and then checks that the first reply's success leaves the second account's record unmarked. One makes the database update fail after a successful send and expects a second click to start nothing. One deletes the worker before the view and expects a row in Sending and no message file. A second click on the same mail of the same account must still be refused while the first reply runs.

@@ -12,6 +12,7 @@
 #include "public/getUserAccountInfo.h"
 #include "public/installSettings.h"
 #include "public/operateDB.h"
+#include "public/quickReplyInfo.h"
 #include "public/windowFactory.h"
 #include "thread/ThreadPublic.h"
 
@@ -29,6 +30,14 @@
 QString col(const QSqlRecord& r, const char* name)
 {
     return r.value(QLatin1String(name)).toString();
+}
+
+// A reply belongs to a mail only when the account and the mail id both agree. The id alone is not
+// enough: ids such as "INBOX-uid-7" count within one mailbox, so two accounts can each hold a
+// different mail under the same id.
+bool isReplyTo(const QuickReplyInfo& info, const QString& account, const QString& mailKey)
+{
+    return info.qstrReplySender == account && info.qstrOriginalMailID == mailKey;
 }
 } // namespace
 
@@ -116,9 +125,10 @@
     }
     // quickreplycontent is filled only once the send has succeeded, so until then this search is
     // what stops a second click. The map is keyed by reply id, so the original mail has to be
-    // searched for.
+    // searched for. A reply of another account, started before this conversation was loaded, may
+    // still be in the map; it does not count, even when its mail has the same id.
     for (const QuickReplyJob& job : qAsConst(m_quickReplies)) {
-        if (job.info.qstrOriginalMailID == mailKey) {
+        if (isReplyTo(job.info, m_account, mailKey)) {
             qDebug() << "quick reply: a reply to this mail is on its way";
             return;
         }
@@ -243,11 +253,15 @@
 void MailChatForm::finishQuickReply(const QString& replyId, bool ok)
 {
     const QuickReplyJob job = m_quickReplies.take(replyId);
-    if (storeQuickReplyResult(job, ok)) {
+    storeQuickReplyResult(job, ok);
+    if (ok) {
         // The view's copy too, so the same mail is not answered twice
-        // before the next load.
+        // before the next load. This follows the send and not the database
+        // update: the reply is out even when its mark could not be stored.
+        // The view may show another account by now, whose mails stay as
+        // they are.
         for (QSqlRecord& r : m_records) {
-            if (col(r, "mailid") == job.info.qstrOriginalMailID)
+            if (isReplyTo(job.info, m_account, col(r, "mailid")))
                 r.setValue(QStringLiteral("quickreplycontent"), job.key);
         }
     }
@@ -255,7 +269,8 @@
 }
 
 // Works from the job alone and uses no member of the view, which lets handOverQuickReplies run it
-// after the view has gone.
+// after the view has gone. The result tells whether the answered mail's row was marked; false does
+// not prove that the send failed, because the update can fail after a successful send.
 bool MailChatForm::storeQuickReplyResult(const QuickReplyJob& job, bool ok)
 {
     // The message file goes whether the send succeeded or not, so this may run only when the
@@ -282,15 +297,15 @@
     // lost. A reply without an outcome stays in Sending.
     for (const QuickReplyJob& job : qAsConst(m_quickReplies)) {
         QThread* worker = job.worker;
-        if (!worker)
-            continue;
-        // The cast gives null for a worker that is no ThreadPublic, and the QPointer turns null
-        // when the worker is deleted first; in both cases finish files the reply under Sending.
+        // The cast gives null for a worker that is no ThreadPublic and for one that was deleted
+        // before the view went, and the QPointer turns null when the worker is deleted later. In
+        // all these cases finish files the reply under Sending, so it is never dropped.
         const QPointer<ThreadPublic> smtp(qobject_cast<ThreadPublic*>(worker));
         // The job is captured by value, because the map is cleared below and the view may be gone
         // when finish runs.
         auto finish = [job, smtp] { storeQuickReplyResult(job, smtp && smtp->sendOutcome() == 1); };
-        if (worker->isRunning())
+        // Without a worker there is no run to wait for, so the reply is filed at once.
+        if (worker && worker->isRunning())
             WorkerKeeper::instance().adopt(worker, finish);
         else
             finish();
